When the page sends a batch of analysis drafts or tag records and some entries cannot be read, the refusal gives only the reason for the first bad one and does not say which image it belongs to. The page has to guess, resend and then run into the next one.

The refusal should name the image beside each reason and cover the bad entries of the whole batch. It should name at most five and give the number of the rest. A refused commit of a single draft should name its image too. A batch with a bad entry must still save nothing.

Both save_analysis_drafts and save_tags take an object that maps an image key to a record. Each walks over that object, parses every value and returns at the first one that fails. The refusal is built with c.invalid from the argument name and the parser's error. The loop has the key in hand at that moment, but the key never goes into the message.

The parser cannot fill this gap, because analysis_result_from_json and cache_entry_from_json receive only the value. Their errors therefore describe a field, in wording such as "missing field `tags`", and know nothing about the image. The command body is the one place where the key and the reason meet, so the name has to be added there.

Take a save_analysis_drafts call with a.jpg, b.jpg and c.jpg, where a.jpg is fine, and suppose that the other two both fail with "missing field `tags`". Today the answer is "invalid args `drafts` for command `save_analysis_drafts`: missing field `tags`". That text fits either image, and c.jpg is not even looked at. Once the page corrects b.jpg and sends the batch again, it gets the identical message for c.jpg, which looks as if the correction had no effect.

With the new behaviour the reason part reads "missing field `tags` (image "b.jpg"); missing field `tags` (image "c.jpg")". The prefix from c.invalid stays in front of it. One refusal is now enough to correct the whole batch, and a.jpg is not mentioned because nothing is wrong with it.

I put the reason first and the image after it. The other order, with the image leading, reads just as well, but it would push the parser's wording away from the place where it stands now. With the image behind, anything that looks at the beginning of the message, up to the end of the first reason, still finds the same text. A check that compares the entire message does see a difference, and that difference is what the task asks for. Whether such a check exists has to be looked up before this goes in.

The guarantee that nothing is saved from a bad batch must survive. At present it follows from returning inside the loop. When the loop continues past a bad entry, the good ones still go into drafts or sent, so a separate test is needed after the loop and before anything is handed on. In save_analysis_drafts this test sits directly behind the loop, ahead of the options, so a call with both a bad draft and bad options is still refused for the drafts. In save_tags it sits right before the call into the subsystem.

Gathering the reasons is the same job in both commands, so I want one small class for it, UnreadableEntries, and not two copies of the joining and counting. Both loops then only call add and continue, and both refusals come from summary. A template that also takes over the loop would be possible, but the two loops keep different things: one moves the parsed result into its list, the other forwards the page's original JSON. Hiding that behind callbacks would cost more than it saves.

The message needs an upper bound. A batch can hold an entry for each image of a selection, and if the page has a systematic mistake, every one of them fails for the same reason. Listing hundreds of images helps nobody. I name the first five in the order of the object and give the remainder as a number. With seven bad entries, the text holds five reasons and ends in "; and 2 more". With exactly five there is no such ending, and with six it says "; and 1 more".

Image keys come from the page and may contain quotes, line breaks or other awkward characters. Pasted in raw, a key with a parenthesis or a semicolon could blur where one entry ends and the next begins. text::debug_str gives the quoted, escaped form and is meant for string values in messages. The header that declares it is already needed here for text::trim. An empty key comes out as a pair of quotes, which is still recognisable as an empty name.

The commit of a single draft has the same weakness in a milder form. The draft and its imagePath arrive as separate arguments, so the caller could work out the image itself, but the message alone does not carry it. If the page shows the refusal text as it is, the user again sees a reason without an image. For that reason the formatting of one reason with its image is a free function, about_image, which UnreadableEntries::add uses as well. commit_analysis_draft calls it directly, since a class that counts is of no use for a single entry.

Refusals of the options argument stay as they are. Options belong to the whole call and not to an image, so there is no key to name. Calls in which every entry is readable behave as before too: unreadable stays empty, the lists hold the same pairs in the same order, and the subsystem gets the same arguments.

The extra work is small. Parsing goes on after a failure, so a refused batch costs about as much parsing as an accepted one. Reasons beyond the fifth are only counted, so the text does not grow with the batch. Each parsed cache entry is still only a check and is dropped at once, as the comment in save_tags says.

In save_tags the parsing remains a test in front of untouched JSON. The list must keep receiving value and not the parsed entry. merge_analysis_cache changes a description only when the sent record has that key, so a record rebuilt from a CacheEntry could clear something the page never mentioned. Continuing on failure and appending value on success keeps this property.

A test should pin down a few things. A batch with one good and two bad entries is refused, names both bad images with their reasons, leaves out the good one, and stores nothing. Five bad entries give no count at the end, while six give "; and 1 more". A key that contains a quote appears escaped. The same cases apply to cacheData, and a bad draft sent to commit_analysis_draft gives a refusal that contains its imagePath. A batch without bad entries should give the same answer as it does now.

@@ -15,8 +15,50 @@
 #include "shell/bridge/command.hpp"
 #include "texts/trip_summary.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrova::shell {
 namespace {
+
+// A reader's reason followed by the image it belongs to: `missing field `tags` (image "a/b.jpg")`. The
+// readers see only the record and not its key, so their reason alone does not tell which image is meant.
+// The reason stays in front, and the name is quoted because it is text from the page.
+std::string about_image(std::string_view image, std::string_view reason) {
+    std::string out(reason);
+    out += " (image ";
+    out += text::debug_str(image);
+    out += ")";
+    return out;
+}
+
+// The entries of a batch argument that could not be read, gathered over the whole batch so that one
+// refusal tells the page everything it has to correct.
+class UnreadableEntries {
+public:
+    void add(std::string_view image, std::string_view reason) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += about_image(image, reason);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The named entries in the order they were added, then the number of those left out, if any.
+    std::string summary() const {
+        if (count_ <= kNamed) return named_;
+        return named_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    // A mistake of the page may hit every image of a large selection; the message stays readable then.
+    static constexpr std::size_t kNamed = 5;
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 Result<Reply> list_lmstudio_models(const Call&) {
     auto ids = vision::lmstudio_model_ids();
@@ -49,14 +91,21 @@
 
 // Turns the page's object of drafts into key and result pairs and passes them on in one call.
 // Parsing is finished before anything is saved, so if the second of three drafts is malformed,
-// none of the three reaches the subsystem.
+// none of the three reaches the subsystem. The third is still read in that case, because the refusal
+// covers the malformed drafts of the whole batch.
 Result<Reply> save_analysis_drafts(const Call& c) {
     SentResults drafts;
+    UnreadableEntries unreadable;
     for (const auto& [key, value] : c.value("drafts").items()) {
         auto result = analysis_result_from_json(value);
-        if (!result) return fail(c.invalid("drafts", result.error()));
+        if (!result) {
+            unreadable.add(key, result.error());
+            continue;
+        }
         drafts.emplace_back(key, std::move(*result));
     }
+    // The list may hold the readable drafts of a bad batch here; it must not be used then.
+    if (!unreadable.empty()) return fail(c.invalid("drafts", unreadable.summary()));
     AnalysisOptions options;
     // A null value keeps the default-constructed options; any other value has to parse, or the
     // whole call is refused as an invalid argument.
@@ -77,7 +126,9 @@
 // image paths and no content.
 Result<Reply> commit_analysis_draft(const Call& c) {
     auto draft = analysis_result_from_json(c.value("draft"));
-    if (!draft) return fail(c.invalid("draft", draft.error()));
+    // The image is named as in the refusal of a batch, although there is only one here: the message may be
+    // shown without the arguments of the call.
+    if (!draft) return fail(c.invalid("draft", about_image(c.str("imagePath"), draft.error())));
     return json_reply(kestrova::commit_analysis_draft(access::shared_manager(), c.str("basePath"),
                                                       c.str("imagePath"), *draft,
                                                       c.boolean("replaceApproved")));
@@ -91,17 +142,22 @@
 }
 
 // Checks each entry by parsing it, then forwards the page's original JSON. As with the drafts, one
-// bad entry refuses the call before any tag is handed on.
+// bad entry refuses the call before any tag is handed on, and the refusal covers the bad entries of the
+// whole batch.
 Result<Reply> save_tags(const Call& c) {
     std::vector<std::pair<std::string, Json>> sent;
+    UnreadableEntries unreadable;
     for (const auto& [key, value] : c.value("cacheData").items()) {
         // The parsed entry is only a check and is dropped at the end of the if statement. What
         // goes into the list is the untouched value, so fields the parser ignores are still passed
         // along.
-        if (auto entry = cache_entry_from_json(value); !entry)
-            return fail(c.invalid("cacheData", entry.error()));
+        if (auto entry = cache_entry_from_json(value); !entry) {
+            unreadable.add(key, entry.error());
+            continue;
+        }
         sent.emplace_back(key, value);
     }
+    if (!unreadable.empty()) return fail(c.invalid("cacheData", unreadable.summary()));
     return json_reply(kestrova::save_tags(access::shared_manager(), c.str("basePath"), sent));
 }
 
